Region measurement on a split handles additive metrics and set metrics in one function. That function tests the metric kind twice, and it prepares score pointers and sums that only the additive case uses. For a set metric, it also lists every region's rows into a shared buffer and then copies each region's rows out again before calling the metric. Please separate the two kinds of measurement so that each can be read alone, and drop that extra copy for set metrics. Counts, scores, averages, the treatment of empty regions and the metric calls must stay as they are.

measure_split does two different jobs under one name. For an additive metric it gathers per-sample scores into numpy arrays that are kept, and it derives each average from the sums that the listing returns. For a set metric it needs only the row positions, because the metric itself is called on each region's y, preds and weights. Both jobs share one set of local variables, and scoring.additive is tested once while the outputs are prepared and again while the averages are filled in.

This makes the function harder to check than it should be. While reading the set metric case, I have to work out that gathered stays full of null pointers, that scores is an empty span, and that sums is returned but never read. While reading the additive case, I have to skip a tail that belongs to the other metric kind. The Split fields follow the same division, since its comment says that either scores or y with preds is filled.

There is also a concrete cost on the set metric side. The rows of all regions are listed into rows_buffer, one contiguous allocation. Then, for each non-empty region, a std::vector called region is built from that region's slice, because gather_array takes a vector of positions. So every listed row position is written once into the buffer and once more into a vector, and only the second copy is ever used by the gathering.

The shared buffer does suit the additive case. The caller never needs those positions after the listing, and the scores go straight into the arrays that are kept, so one uninitialised allocation is the cheapest way to satisfy RegionMeasure::list, which always writes rows. I therefore keep the buffer there, with its offsets. The two kinds of metric want different storage for the rows, and that is the best argument for giving each its own function.

I split the work into four functions. locate_regions builds the core::RegionMeasure from the split's columns. measure_additive does the gathering and the averages from sums. measure_set lists the rows and calls the metric. measure_split keeps its name and signature, prepares what both kinds share, and picks one of the two according to scoring.additive, which is then the only test of the metric kind in the measurement.

What both kinds share is small: the counts, the NaN starting averages, and the empty list stored for a region without rows. I put all three in measure_split, before the choice. That way the rule for empty regions is written once, and the two measuring functions only have to skip a region whose count is zero. Leaving that rule to each function would invite the two to drift apart.

In measure_set, I size one vector per region to its count and hand their data pointers to the listing. The rows then land directly in the containers that gather_array reads. The core header says that pointers of empty regions may be null, so the data pointer of an empty vector is acceptable. Sizing a vector does write zeros first, which the old buffer avoided, but that replaces a copy of the same length, and the separate buffer disappears.

I also pass empty spans for the values and the weights in that listing. Today the set metric case passes an empty span of values but still passes the weights, although the sums they would feed are discarded. According to the header, an empty values span means that nothing is gathered, and empty weights count as 1 each, so the rows listed are the same. The weights still reach the metric, gathered per region and passed as sample_weight.

Take three regions with counts 3, 0 and 2 under a set metric. At present rows_buffer holds 5 positions at offsets 0, 3 and 3, and then vectors of 3 and 2 positions are copied out of it, so 10 positions are written for 5 rows. With the new code, vectors of length 3, 0 and 2 are filled by the listing itself. The metric is called twice, on 3 rows and then on 2, exactly as before, and the middle region keeps its empty list and its NaN average.

For the same counts under an additive metric, the storage does not change: one buffer of 5 positions, the same offsets, and arrays of 3 and 2 scores. If the first region's scores are 1, 2 and 6 and there are no weights, its average is 3.0 both before and after, from the same call to core::average_score with kZeroSum. The loop now advances first by out.counts[r], which measure_split has already filled from measure.count(r).

The GIL handling needs some care. locate_regions takes its spans while it holds the GIL, then releases it and constructs the RegionMeasure directly in the return statement. The result is built before the release object is destroyed, so the search still runs without the GIL, and the std::optional that existed only to carry the object out of a block is no longer needed. In measure_set the listing writes only to vectors that the function owns, and the gathering and the metric calls happen after the GIL is taken back.

I considered making the two alternatives in Split a std::variant, so that the wrong one could not be read at all. It would be stricter, but it adds two more types and reaches into how the split is built, while the choice is now made in one place right next to the two functions. I prefer to say in the comment on Split which function reads which fields, and to leave the fields as they are. A lighter alternative, keeping one function and only reusing a single vector for the copies, would leave the mixed control flow untouched.

Nothing outside the measurement has to move. The facade reaches this code through run_driver, whose signature is unaffected, and SplitMeasure keeps its three fields with the same contents for tabulate_regions. An exception raised by a set metric still propagates from the call for that region, after the calls for the earlier regions of the same split. No new header is required, because std::unique_ptr is still used by the additive side.

Tests should pin down results for both kinds of metric, each with and without weights, on regions that include an empty one. For a set metric, a recording function can check that it is called once per non-empty region, in region order, with the expected y, preds and sample_weight, the last being None when no weights are given. For an additive metric, a region whose weights sum to zero is worth keeping as a case, since its average depends on the kZeroSum rule. A fit on one slicing feature and another on two would cover the empty second column.

@@ -35,7 +35,8 @@
     // There is one entry per slicing feature, in fidx order.
     std::vector<FitColumns::Column> columns;  // the slicing columns
     std::optional<bind::Vector> scores;       // per-sample scores (additive metric)
-    // Either scores or y with preds is filled, depending on whether the metric is additive.
+    // Either scores (read by measure_additive) or y with preds (read by measure_set) is filled,
+    // depending on whether the metric is additive.
     std::optional<bind::Vector> y, preds;     // for a set metric
     std::optional<bind::Vector> weights;
     std::size_t rows = 0;
@@ -69,69 +70,98 @@
     return out;
 }
 
-// The rows of every region, then the scores at them straight into the arrays that are kept (an
-// additive metric, averaged from the sums on the way) or the metric called on them.
-SplitMeasure measure_split(const Split& s, const Scoring& scoring,
-                           const std::vector<core::RegionBox>& boxes) {
-    const std::size_t k = boxes.size();
+// Finds the rows of every region on one split.
+core::RegionMeasure locate_regions(const Split& s, const std::vector<core::RegionBox>& boxes) {
     const core::Span<const double> c1 = bind::span(s.columns[0].values);
     // With a single slicing feature, the second column is an empty span.
     const core::Span<const double> c2 =
         s.columns.size() > 1 ? bind::span(s.columns[1].values) : core::Span<const double>{};
-    std::optional<core::RegionMeasure> measure;
-    {
-        // Buffers we hold references to; no Python objects are touched.
-        py::gil_scoped_release release;
-        measure.emplace(c1, c2, boxes);
-    }
-    // Averages start as NaN, and an empty region keeps that value.
-    SplitMeasure out{std::vector<std::size_t>(k), std::vector<py::object>(k),
-                     std::vector<double>(k, std::nan(""))};
+    // Buffers we hold references to; no Python objects are touched.
+    py::gil_scoped_release release;
+    return core::RegionMeasure(c1, c2, boxes);
+}
+
+// Additive metric: the scores at every region's rows go straight into the arrays that are kept,
+// and the averages come from the sums found on the way. out.counts is filled already.
+void measure_additive(const Split& s, const core::RegionMeasure& measure, SplitMeasure& out) {
+    const std::size_t k = out.counts.size();
     // Not zeroed: the listing writes every row before anything reads it.
-    const std::unique_ptr<std::int64_t[]> rows_buffer(new std::int64_t[measure->total()]);
+    const std::unique_ptr<std::int64_t[]> rows_buffer(new std::int64_t[measure.total()]);
     std::vector<std::int64_t*> rows(k);
     std::vector<double*> gathered(k, nullptr);
     // Each region's rows take the next slice of one shared buffer. Example: counts 3, 0 and 2
     // place the regions at offsets 0, 3 and 3.
-    for (std::size_t r = 0, first = 0; r < k; first += measure->count(r), ++r) {
-        out.counts[r] = measure->count(r);
+    for (std::size_t r = 0, first = 0; r < k; first += out.counts[r], ++r) {
         rows[r] = rows_buffer.get() + first;
-        if (out.counts[r] == 0) {
-            // An empty region gets an empty list and no score array; its average stays NaN.
-            out.all[r] = py::list();
-        } else if (scoring.additive) {
-            py::array_t<double> array(static_cast<py::ssize_t>(out.counts[r]));
-            gathered[r] = array.mutable_data();
-            out.all[r] = array;
-        }
-    }
-    const core::Span<const double> scores =
-        s.scores ? bind::span(*s.scores) : core::Span<const double>{};
+        if (out.counts[r] == 0) continue;
+        py::array_t<double> array(static_cast<py::ssize_t>(out.counts[r]));
+        gathered[r] = array.mutable_data();
+        out.all[r] = array;
+    }
+    const core::Span<const double> scores = bind::span(*s.scores);
     std::vector<core::ScoreSums> sums;
     {
-        py::gil_scoped_release release;  // as above
+        py::gil_scoped_release release;  // as in locate_regions
         // The listing fills every region's rows and, where gathered is set, its scores, and
         // returns the score sums used for the additive averages.
-        sums = measure->list(scores, span_or_empty(s.weights), rows.data(), gathered.data());
+        sums = measure.list(scores, span_or_empty(s.weights), rows.data(), gathered.data());
     }
     for (std::size_t r = 0; r < k; ++r) {
         if (out.counts[r] == 0) continue;
-        if (scoring.additive) {
-            // The weighted average comes from the listed sums; kZeroSum selects how the core
-            // treats weights that sum to zero.
-            out.averages[r] =
-                core::average_score(sums[r], s.weights.has_value(), core::ZeroWeights::kZeroSum);
-            continue;
-        }
-        // A set metric is called once per non-empty region, on that region's y, preds and weights.
-        const std::vector<std::int64_t> region(rows[r], rows[r] + out.counts[r]);
+        // The weighted average comes from the listed sums; kZeroSum selects how the core treats
+        // weights that sum to zero.
+        out.averages[r] =
+            core::average_score(sums[r], s.weights.has_value(), core::ZeroWeights::kZeroSum);
+    }
+}
+
+// Set metric: called once per non-empty region, on that region's y, preds and weights.
+// out.counts is filled already.
+void measure_set(const Split& s, const py::object& func, const core::RegionMeasure& measure,
+                 SplitMeasure& out) {
+    const std::size_t k = out.counts.size();
+    // The rows are listed straight into the vectors that gather_array reads.
+    std::vector<std::vector<std::int64_t>> regions(k);
+    std::vector<std::int64_t*> rows(k);
+    for (std::size_t r = 0; r < k; ++r) {
+        regions[r].resize(out.counts[r]);
+        rows[r] = regions[r].data();
+    }
+    const std::vector<double*> gathered(k, nullptr);
+    {
+        py::gil_scoped_release release;  // only our own vectors are written
+        // Only the rows are wanted: no values are gathered and the returned sums are not used.
+        measure.list({}, {}, rows.data(), gathered.data());
+    }
+    for (std::size_t r = 0; r < k; ++r) {
+        if (out.counts[r] == 0) continue;
+        const std::vector<std::int64_t>& region = regions[r];
         py::object w = s.weights ? py::object(bind::gather_array(bind::span(*s.weights), region))
                                  : py::object(py::none());
-        out.all[r] = scoring.func(bind::gather_array(bind::span(*s.y), region),
-                                  bind::gather_array(bind::span(*s.preds), region),
-                                  py::arg("sample_weight") = w);
+        out.all[r] = func(bind::gather_array(bind::span(*s.y), region),
+                          bind::gather_array(bind::span(*s.preds), region),
+                          py::arg("sample_weight") = w);
         out.averages[r] = py::float_(out.all[r]).cast<double>();
     }
+}
+
+// Every region measured on one split, in the way the kind of the metric asks for.
+SplitMeasure measure_split(const Split& s, const Scoring& scoring,
+                           const std::vector<core::RegionBox>& boxes) {
+    const std::size_t k = boxes.size();
+    const core::RegionMeasure measure = locate_regions(s, boxes);
+    // Averages start as NaN, and an empty region keeps that value.
+    SplitMeasure out{std::vector<std::size_t>(k), std::vector<py::object>(k),
+                     std::vector<double>(k, std::nan(""))};
+    for (std::size_t r = 0; r < k; ++r) {
+        out.counts[r] = measure.count(r);
+        // An empty region gets an empty list, whatever the metric.
+        if (out.counts[r] == 0) out.all[r] = py::list();
+    }
+    if (scoring.additive)
+        measure_additive(s, measure, out);
+    else
+        measure_set(s, scoring.func, measure, out);
     return out;
 }
 
